An outline drawn with LineRenderer that repeats its first point last should look closed, but the corner where it starts and ends is drawn as two square-cut ends. This leaves a notch on the outside of the corner and a doubled patch on the inside. That corner should be joined like the outline's other corners. Open lines, and lines that return along themselves, should look as they do today.

LineRenderer's contract says that a closed outline repeats its first point last, but PaintLine gives that case no treatment of its own. In the loop, `in` is a zero vector for the first point and `outDir` is a zero vector for the last one. The sum `nIn + nOut` therefore holds only one segment normal at either end. At an interior point the same sum gives the bisector, so neighbouring segments meet along a shared edge. At the closing corner the two ends are cut square to their own segments.

Take a square in target pixels: (100,100), (200,100), (200,200), (100,200), (100,100). At the first point `outDir` is (1,0), so the normal is (0,1). At the last point `in` is (0,-1), so the normal is (1,0). The two ends of the band lie across each other at a right angle. They miss the outer part of the corner and cover the inner part twice, which shows with additive or translucent lines. With the closing directions filled in, both points see `in` = (0,-1) and `outDir` = (1,0), and both get the normal (0.707,0.707). The widening through `miter` should then follow as it does at any other bend, because it is worked out after this normal.

I supply the missing directions rather than adding an extra joint or wrapping the indices. The strip keeps two vertices per point and the same quads, and the width and colour blends along the line do not need to know about closure. Start and end may still differ in width or colour. The two ends then share a normal but not a width, which is right for a tapering line.

Closure is tested on the points in `linePoints_`, which are already in pixels, with a tolerance of 0.01 pixel. Exact equality would work for a copied point, but an outline computed with sines and cosines can miss its start by rounding. A line such as A, B, A also ends where it starts, yet it is no outline. Its closing directions are opposite, their normals cancel, and the first point would fall back to `lastNormal`, which has no relation to the segment yet. When the dot product is below -0.999 I therefore clear both directions, and the ends keep the normals they have now: for (100,100), (200,100), (100,100) these are (0,1) and (0,-1). If the outline starts with a doubled point, `closingOut` is zero and the last point keeps the normal of its own segment.

The comment on the bisector says that one normal is zero at either end, which stops being true for closed outlines, so it has to change too. A test should paint the square with equal start and end widths and check that the first and last vertex pairs coincide and lie on the diagonal. It should also check that the same path without its last point, and the A, B, A line, keep their square ends.

@@ -605,6 +605,18 @@
     const size_t n = linePoints_.size();
     float total = 0;
     for (size_t i = 1; i < n; ++i) total += (linePoints_[i] - linePoints_[i - 1]).Length();
+    // A closed outline repeats its first point last. Its two ends are then one corner, so the
+    // first point takes the direction of the last segment as its incoming one, and the last point
+    // the direction of the first segment as its outgoing one. On an open line both stay zero.
+    Vec3 closingIn, closingOut;
+    // In pixels. An end point worked out with sines and cosines can miss the start by rounding.
+    if ((linePoints_[n - 1] - linePoints_[0]).Length() < 0.01f) {
+        closingIn = (linePoints_[n - 1] - linePoints_[n - 2]).Normalized();
+        closingOut = (linePoints_[1] - linePoints_[0]).Normalized();
+        // A line that returns along itself, such as A, B, A, encloses nothing. Its two directions
+        // are opposite and have no usable bisector, so its ends are treated as open.
+        if (Dot(closingIn, closingOut) < -0.999f) closingIn = closingOut = Vec3{};
+    }
     UvRect uv = SpriteAtlas::Get().Uv(SpriteShape::LineProfile);
     // The line profile changes only across y, so the middle column of the copy serves the whole
     // line, whatever its length.
@@ -618,11 +630,12 @@
     Vec3 lastNormal{0, 1, 0};
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) along += (linePoints_[i] - linePoints_[i - 1]).Length();
-        Vec3 in = i > 0 ? (linePoints_[i] - linePoints_[i - 1]).Normalized() : Vec3{};
-        Vec3 outDir = i + 1 < n ? (linePoints_[i + 1] - linePoints_[i]).Normalized() : Vec3{};
+        Vec3 in = i > 0 ? (linePoints_[i] - linePoints_[i - 1]).Normalized() : closingIn;
+        Vec3 outDir = i + 1 < n ? (linePoints_[i + 1] - linePoints_[i]).Normalized() : closingOut;
         Vec3 nIn{-in.y, in.x, 0}, nOut{-outDir.y, outDir.x, 0};
-        // The bisector of the two segment normals. At either end of the line one of them is zero,
-        // and the normal is that of the only segment.
+        // The bisector of the two segment normals. At either end of an open line one of them is
+        // zero, and the normal is that of the only segment. The two ends of a closed outline see
+        // the same pair of segments, so they get the same normal and meet without a notch.
         Vec3 normal = (nIn + nOut).Normalized();
         float miter = 1.0f;
         if (normal.Length() < 0.5f) {
